The tests for the on-screen throttle pedal are harder to read than the behaviour they pin down. The two points where fingers touch the pedal appear as bare coordinates again and again, and nothing says that they lie on the pedal. Most checks of the throttle after a pointer event also need their own frame step on the line before, which is easy to forget when adding a case. Make these tests state which finger does what and what the throttle reads afterwards. The checks, expected values, failure messages and event order must stay as they are.

The tests in this fixture mostly follow one rhythm: queue a pointer event, step a frame, compare the throttle. Today that takes three statements each time, for example `ui->PointerUp({1100, 500}, 1)`, `Frames(1)` and `EXPECT_EQ(Throttle(), 1.0f)`. The frame step carries no information of its own there. It is needed because `UiSystem` queues pointer events and handles them in the input phase of the next frame, so a throttle read straight after `PointerDown` still gives the old value.

The coordinates are the second source of noise. `LoadPedal` places the pedal with `Rect(1000, 400, 200, 200)`, so it covers x from 1000 to 1200 and y from 400 to 600. The point (1100, 500) is therefore its centre, and (1150, 550) is another point inside it. A reader has to do that arithmetic to see that both presses land on the pedal, and has to compare literals to see that a release is at the same point as its press.

I put both facts in the fixture. `finger` and `secondFinger` are `glm::vec2` members holding exactly those two points, with a comment saying that both are on the pedal. `ThrottleNextFrame()` calls `Frames(1)` and returns `Throttle()`. `Pedal()` returns `Find("/C/Pedal")`, a lookup that three of the letting-go cases now spell out for themselves.

I name the points after fingers and not after places on the pedal because of the screen-turn test. There the screen becomes 720 by 1280 while the finger stays down, and the comment in that test says the pedal moves away from under it. The release is still at (1100, 500), which need not be the pedal's centre any more. A name such as `pedalCentre` would be wrong at that line, whereas `finger` stays true.

`Throttle()` has to remain beside the new helper, and not step a frame itself. The toggle test sets the axis directly from the "keyboard" source and reads it at once, with no frame between, and that immediacy is part of what it checks. The screen-turn test reads the throttle after `Frames(3)`, where a fourth frame would change the scenario. So stepping is visible in the name `ThrottleNextFrame`, and a plain read stays a plain read.

Calling a function with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, and the other argument is a constant, so one check steps one frame whether it passes or fails. The streamed text after the macro is used only for the failure message. What does differ is the expression printed on a failure, which becomes `ThrottleNextFrame()` in place of `Throttle()`. The messages written in the tests keep their wording.

I also consider a bigger helper that presses, steps and checks in a single call. It would be shorter, but it would hide the expected value behind a function, and a failure would point at the helper's line unless it used `SCOPED_TRACE`. Turning all these tests into one table of events is worse still, because the two-finger and toggle tests each tell a sequence in which the order matters. Keeping the comparison in the test body leaves each failure on its own line.

`Pedal()` looks the object up on each call and does not keep a pointer. The loop calls `LoadPedal()` for every case, and one of the cases destroys the object, so a stored pointer would refer to an earlier scene's pedal. The lambdas run only when `c.letGo()` is reached, after the load and the press, so the lookup inside them finds the current pedal, just as the written-out path does now.

The first part of the toggle test is a press and a release at one point followed by a frame, and `UiFixture` already has `Tap` for that. With equal press and release points `Tap` sends no `PointerMove`, so `Tap(finger, finger)` queues the same down and up with pointer id 0 and then steps one frame. The check after it must therefore use `Throttle()`. Using `ThrottleNextFrame()` there would step a second frame that the present test does not have.

Take the two-finger test as an example. The keys hold the axis at 0.5, then pointers 1 and 2 go down at (1100, 500) and (1150, 550). After one frame the throttle is 1.0, and after pointer 1 lifts and another frame passes it is still 1.0, because the second finger holds it. With the new lines the same two downs go in at `finger` and `secondFinger`, each `ThrottleNextFrame()` steps one frame, and the values compared are again 1.0 and 1.0.

The rest of that test works out the same way. Once the canvas is hidden, one frame passes and the throttle is 1.0. Pointer 2 lifts at (1150, 550), one frame passes, and it reads 0.5 from the keys. A new press by pointer 3 at (1100, 500) then leaves it at 0.5 after one more frame. That is three frames before and three frames after the change, with the events queued ahead of the same ones, so the point that a hidden canvas refuses new presses is still covered.

Some bare frame steps should stay. The one after the first press in the screen-turn test only makes sure that the press is handled before the dimensions change, and the one after the last release in the toggle test lets that release be handled before the keyboard acts. Neither is followed by a check, so a helper that returns the throttle would only mislead there. What I need to confirm when I run the tests is that they all pass with the same number of checks, since nothing about the pedal or the axes is meant to change.

@@ -21,6 +21,16 @@
         "]"));
   }
   float Throttle() const { return engine->axes.Get("Horizontal"); }
+  // The throttle once the next frame has handled the pointer events queued so far.
+  float ThrottleNextFrame() {
+    Frames(1);
+    return Throttle();
+  }
+  SceneObject* Pedal() { return Find("/C/Pedal"); }
+
+  // Where the fingers touch the screen: both points are on the pedal as loaded.
+  const glm::vec2 finger{1100.0f, 500.0f};
+  const glm::vec2 secondFinger{1150.0f, 550.0f};
 };
 
 TEST_F(AxisHoldButtonTest, HoldsTheAxisUntilReleasedOrSwitchedOff) {
@@ -29,25 +39,21 @@
     std::function<void()> letGo;
   };
   const Case cases[] = {
-      {"released over it", [this] { ui->PointerUp({1100, 500}); }},
+      {"released over it", [this] { ui->PointerUp(finger); }},
       {"released anywhere else", [this] {
          ui->PointerMove({100, 100});
          ui->PointerUp({100, 100});
        }},
-      {"its object deactivated", [this] { Find("/C/Pedal")->SetActive(false); }},
-      {"the control disabled", [this] {
-         Find("/C/Pedal")->GetComponent<AxisHoldButton>()->SetEnabled(false);
-       }},
-      {"its object destroyed", [this] { engine->Destroy(Find("/C/Pedal")); }},
+      {"its object deactivated", [this] { Pedal()->SetActive(false); }},
+      {"the control disabled", [this] { Pedal()->GetComponent<AxisHoldButton>()->SetEnabled(false); }},
+      {"its object destroyed", [this] { engine->Destroy(Pedal()); }},
   };
   for (const Case& c : cases) {
     LoadPedal();
-    ui->PointerDown({1100, 500});
-    Frames(1);
-    EXPECT_EQ(Throttle(), 1.0f) << c.name;
+    ui->PointerDown(finger);
+    EXPECT_EQ(ThrottleNextFrame(), 1.0f) << c.name;
     c.letGo();
-    Frames(1);
-    EXPECT_EQ(Throttle(), 0.0f) << c.name;
+    EXPECT_EQ(ThrottleNextFrame(), 0.0f) << c.name;
     ui->PointerUp({0, 0});
     Frames(1);
   }
@@ -55,39 +61,33 @@
 
 TEST_F(AxisHoldButtonTest, AHeldThrottleStaysHeldWhenTheScreenTurns) {
   LoadPedal();
-  ui->PointerDown({1100, 500});
+  ui->PointerDown(finger);
   Frames(1);
   // The phone turns: the pedal moves away from under the finger, which stays down.
   engine->screenWidth = 720;
   engine->screenHeight = 1280;
   Frames(3);
   EXPECT_EQ(Throttle(), 1.0f);
-  ui->PointerUp({1100, 500});
-  Frames(1);
-  EXPECT_EQ(Throttle(), 0.0f);
+  ui->PointerUp(finger);
+  EXPECT_EQ(ThrottleNextFrame(), 0.0f);
 }
 
 TEST_F(AxisHoldButtonTest, TwoFingersAndHiddenCanvas) {
   LoadPedal();
   engine->axes.Set("Horizontal", 0.5f, "keys");
-  ui->PointerDown({1100, 500}, 1);
-  ui->PointerDown({1150, 550}, 2);
-  Frames(1);
-  EXPECT_EQ(Throttle(), 1.0f);
-  ui->PointerUp({1100, 500}, 1);
-  Frames(1);
-  EXPECT_EQ(Throttle(), 1.0f) << "the second finger still holds it";
+  ui->PointerDown(finger, 1);
+  ui->PointerDown(secondFinger, 2);
+  EXPECT_EQ(ThrottleNextFrame(), 1.0f);
+  ui->PointerUp(finger, 1);
+  EXPECT_EQ(ThrottleNextFrame(), 1.0f) << "the second finger still holds it";
 
   // Hiding the canvas stops new presses but does not let go of a held one.
   Find("/C")->GetComponent<Canvas>()->Hide();
-  Frames(1);
-  EXPECT_EQ(Throttle(), 1.0f);
-  ui->PointerUp({1150, 550}, 2);
-  Frames(1);
-  EXPECT_EQ(Throttle(), 0.5f) << "released to 0, leaving the keys' value";
-  ui->PointerDown({1100, 500}, 3);
-  Frames(1);
-  EXPECT_EQ(Throttle(), 0.5f);
+  EXPECT_EQ(ThrottleNextFrame(), 1.0f);
+  ui->PointerUp(secondFinger, 2);
+  EXPECT_EQ(ThrottleNextFrame(), 0.5f) << "released to 0, leaving the keys' value";
+  ui->PointerDown(finger, 3);
+  EXPECT_EQ(ThrottleNextFrame(), 0.5f);
 }
 
 
@@ -96,16 +96,13 @@
 TEST_F(AxisHoldButtonTest, ToggleModeSwitchesOnEachPress) {
   LoadPedal();
   engine->axes.SetMode("Horizontal", AxisMode::Toggle);
-  ui->PointerDown({1100, 500});
-  ui->PointerUp({1100, 500});
-  Frames(1);
+  Tap(finger, finger);
   EXPECT_EQ(Throttle(), 1.0f) << "one tap switches it on";
-  ui->PointerDown({1100, 500}, 1);
-  ui->PointerDown({1150, 550}, 2);
-  ui->PointerUp({1150, 550}, 2);
-  Frames(1);
-  EXPECT_EQ(Throttle(), 0.0f) << "the next press switches it off; a second finger is not a press";
-  ui->PointerUp({1100, 500}, 1);
+  ui->PointerDown(finger, 1);
+  ui->PointerDown(secondFinger, 2);
+  ui->PointerUp(secondFinger, 2);
+  EXPECT_EQ(ThrottleNextFrame(), 0.0f) << "the next press switches it off; a second finger is not a press";
+  ui->PointerUp(finger, 1);
   Frames(1);
   engine->axes.Set("Horizontal", 1.0f, "keyboard");
   EXPECT_EQ(Throttle(), 1.0f) << "a key press is a press too";
